Loading a table file into a grid that already shows data loses the user's place. Reloading the same 100-line file while row 50 is current leaves the current cell, the selection anchor and the scroll position near the top of the table. Reloading a file that changed on disk should not throw the user back.

After a load, the current row, the anchor row and the top visible row should be what they were before, or the last row when the table has become shorter. This should also hold, within the rows reached, when reading fails part-way. Cell texts, counts and errors stay as they are.

The place is lost because of how LoadTableFile moves RowCount. For each non-empty line, row is the number of lines stored so far, and once row is above SavedFixedRows() the loop calls grid.SetRowCount(row + 1). On a grid that already has many rows, the first of these calls does not grow the table but shrinks it to a few rows. SetRowCount keeps the current cell, the anchor and the scrolling inside the table, so all three are pulled up at that moment. The later calls raise the count again, but they do not bring the old positions back.

Take a grid with 100 rows, SavedFixedRows() equal to 1, the current row 50, the anchor row 40 and the top row 30, and a file of 100 non-empty lines. The lines for rows 0 and 1 leave the count alone. The line for row 2 sets RowCount to 3, so the highest valid row is 2 and none of the three positions can stay above it. The load ends with 100 rows again, yet the current row is no higher than 2. With the new lines the same load ends with current row 50, anchor row 40 and top row 30.

The columns do not have this problem. ColCount is set once, after the loop, directly to the widest line, so the column positions are only limited by the final table. I therefore remember rows only. When I put the selection back, I take the columns from the grid as they stand after the load. This also avoids interfering with row selection, where the anchor's column follows a rule of its own.

The obvious alternative is to stop changing RowCount inside the loop and set it once at the end. That would remove the cause, but the contract of the load says that RowCount grows with the lines read and keeps the value it had reached when reading fails. A host that repaints during the load may also depend on that growth. Raising the count only when it is larger than the present one would break the same promise for a failed load into a large table. Remembering the three rows and restoring them leaves the sequence of counts as it is.

For the restore I use SetSelection, because it places the anchor at Left and Top and the current cell at Right and Bottom without raising events. SetRow would go through the standard path, which asks OnSelectCell and raises OnClick, and a load should not look like a click. The rectangle starts as a copy of Selection(), and then all four sides are overwritten. The normalised rectangle alone would not do, because it does not tell which corner is the anchor.

SetSelection throws when a corner lies outside the table, so each remembered row is first limited to RowCount() - 1. If the file in the example has only 20 lines, the last row is 19, and the current row, the anchor row and the top row all become 19. An empty file leaves one row, so all three become 0. RowCount() is at least 1, so the limit is never negative.

A failure part-way needs the same care, since the count has probably been lowered by then. I move the loop into a helper, ReadRows, and wrap the call in a try block that restores the place and rethrows with a plain throw, so the caller still gets the same exception. If reading fails after 10 rows of the example, RowCount is 10 and the current row becomes 9. A destructor that restores the place would be shorter, but it would call setters during unwinding, and an exception from one of them would end the program. The catch block avoids that risk.

The place is taken after OpenForLoad and before the first line is stored, so a file that cannot be opened still leaves the grid untouched. On success the restore runs once both final counts are set and before the leftover texts are emptied, so the position is already right if that last step fails. The restore calls a setter only when a row differs. In a fresh grid with one fixed row, the current row is 1 and the loop never lowers the count below 3, so the restore does nothing unless the file itself is shorter than that.

One consequence is worth knowing. If a host moves the current cell while the load is running, the restore overrides that move. I think this is right, because the position from before the load is the one the user chose, but I should check that no host relies on such a move.

Tests should pin the example with a file of equal length and with a shorter one, using different values for the current, anchor and top rows so that a swapped corner shows up. An anchor below the current row deserves its own case, because normalising the rectangle would hide it. A further test should count OnSelectCell and OnClick calls during a load and expect none. A read failure is harder to provoke, but if the test setup can produce one, the rethrown code and the limited row should both be checked.

@@ -8,6 +8,7 @@
 #include "runtime/exceptions.h"
 #include "runtime/text_file.h"
 #include "strgrid/field_split.h"
+#include "strgrid/grid_types.h"
 #include "strgrid/mStrGrid.h"
 
 namespace quillet {
@@ -26,6 +27,19 @@
   bool Provides(int col, int row) const { return row < Count() && col < widths[row]; }
 };
 
+// Where the user is in the table, by row. RowCount starts again near the top while a file is
+// read, and the grid pulls these rows along with it. The columns need no such care: ColCount
+// changes only once, to its final value.
+struct RowPlace {
+  int current;  // the row of the current cell
+  int anchor;   // the row of the selection anchor
+  int top;      // the first visible scrolled row
+};
+
+RowPlace PlaceOf(const TmStrGrid& grid) {
+  return {grid.Row(), grid.Anchor().Y, grid.TopRow()};
+}
+
 // Stores the fields of `line` into row `row` from column 0; returns the number of fields.
 int StoreFields(TmStrGrid& grid, int row, std::string_view line, std::string_view separator,
                 std::size_t& filled) {
@@ -34,6 +48,24 @@
     grid.SetCells(col++, row, field);
     filled += field.empty() ? 0 : 1;
   });
+}
+
+// Puts the current cell, the anchor and the scrolling back to the rows of `place`; a row past
+// the end becomes the last row. Their columns stay, and no event is raised.
+void ReturnTo(TmStrGrid& grid, const RowPlace& place) {
+  const int last = grid.RowCount() - 1;
+  const int current = std::min(place.current, last);
+  const int anchor = std::min(place.anchor, last);
+  const int top = std::min(place.top, last);
+  if (grid.Row() != current || grid.Anchor().Y != anchor) {
+    TGridRect corners = grid.Selection();  // normalised, so every side is set anew
+    corners.Left = grid.Anchor().X;
+    corners.Top = anchor;
+    corners.Right = grid.Col();
+    corners.Bottom = current;
+    grid.SetSelection(corners);
+  }
+  if (grid.TopRow() != top) grid.SetTopRow(top);
 }
 
 // Empties the text of every cell the file did not provide, wherever it lies. Every non-empty
@@ -53,6 +85,19 @@
     reader.Open(file_name);
   } catch (const EInOutError&) {
     throw MFileError::FileNotFound(file_name);
+  }
+}
+
+// Stores the non-empty lines of the file as rows 0, 1, ... and lets RowCount follow them.
+void ReadRows(TmStrGrid& grid, TTextReader& reader, std::string_view separator,
+              LoadedRows& rows) {
+  std::string line;
+  while (!reader.Eof()) {
+    reader.ReadLine(line);
+    if (line.empty()) continue;
+    const int row = rows.Count();
+    if (row > grid.SavedFixedRows()) grid.SetRowCount(row + 1);
+    rows.widths.push_back(StoreFields(grid, row, line, separator, rows.filled));
   }
 }
 
@@ -78,17 +123,17 @@
 void LoadTableFile(TmStrGrid& grid, const std::string& file_name, std::string_view separator) {
   TTextReader reader;  // closed quietly if reading fails
   OpenForLoad(reader, file_name);
+  const RowPlace place = PlaceOf(grid);
   LoadedRows rows;
-  std::string line;
-  while (!reader.Eof()) {
-    reader.ReadLine(line);
-    if (line.empty()) continue;
-    const int row = rows.Count();
-    if (row > grid.SavedFixedRows()) grid.SetRowCount(row + 1);
-    rows.widths.push_back(StoreFields(grid, row, line, separator, rows.filled));
+  try {
+    ReadRows(grid, reader, separator, rows);
+  } catch (...) {
+    ReturnTo(grid, place);  // as far as the rows reached allow
+    throw;
   }
   grid.SetRowCount(rows.Count());
   grid.SetColCount(rows.Widest());
+  ReturnTo(grid, place);
   EmptyUnprovidedTexts(grid, rows);
   reader.Close();
 }
